The small-file load test pins only the loads that succeed and that are given a path. Nothing checks that a small file whose load fails also starts no worker thread and reports the same error as the serial loader. The same holds for a load from an already open input file that has been partly read, as after a header scan. Where samples are compared, most of the counts stored beside them go unchecked. Please cover these cases, so that a regression in error handling, rereading or padding counts on the single-thread path shows up here.

The test writes files of 0, 1, 10 and 5000 data lines, loads each with loadSamples and loadSamplesSerial by path, and compares the error, the bits of the samples and dataPoints. After each load it also expects the process to have exactly one thread. It then sets readBlock to 1 << 12, loads 5000 lines again and expects more than one thread. Every one of these loads asks for column 2 of well-formed two-column data under the default sample limit, so none is meant to fail, and each one starts from a path.

That leaves three gaps. A load that ends in columnError or noMemory may well leave the parse by a different route, and a retry or a fallback on that route could wake the workers unnoticed. The InputFile overload, which promises to load the file from its start, is never called here. Finally, SampleSet carries N and zerosPadded next to the samples, and neither is compared with the serial result.

The third gap is easy to show with 10 data lines. The set is padded to the next power of two, so it holds 16 samples, with N 16, dataPoints 10 and zerosPadded 6. If loadSamples returned the right 16 samples but left zerosPadded at 0, the present checks would pass, because the bits match and dataPoints is 10. I put the comparison of bits, N, dataPoints and zerosPadded into one helper, expectSameSet, and use it in the loop and for the file of several blocks. The existing ASSERT_EQ on the error stays in front of it in the loop, so a wrong error still stops the test before the sets are compared.

For the failures I use one file of 10 lines and two requests. Each data line has two fields, for example "0 -2.25", so asking for column 3 must give columnError. Asking for column 2 with maxSamples at 8 must give noMemory, because 10 values alone already exceed 8. Today neither request is made. I state the expected error for the parallel and the serial load separately instead of only comparing the two, since two loads that both wrongly succeeded would otherwise agree. The header promises an empty set on error, so I also check that the parallel result holds no samples, and then that the thread count is still 1.

For the open file I write 1000 lines, open them through InputFile and read 64 bytes, which is well short of the end. This leaves the pass in the middle of the text, roughly as a header scan would. loadSamples must then still report 1000 data points. If it went on from byte 64 it would lose the first data lines, and dataPoints would fall below 1000. The serial load from the same object follows, and it also has to go back to the start. Checking the absolute count matters here, because two loaders that both failed to rewind could agree with each other.

The order of the cases is the main constraint. Workers live until the program ends or the worker count is set anew, so the one-thread checks mean something only before the load of several blocks. I therefore keep the new cases in the same test, ahead of that load, instead of adding separate tests whose order could be shuffled. Resetting the pool with setWorkerCount between tests is an alternative, but the system may still list a finished thread for a moment, which would make the count unreliable.

I leave out streams and cancelled loads. Whether a pipe counts as fitting in one block would have to be checked in the loader first, and the serial loader reads on after a cancel, so it is no plain reference for that case.

The comment above the load of several blocks speaks of a single count and a single small file, so I put it in the plural. I include input/input_file.h directly, because the test now names InputFile itself. The loader needs no change, and the checks that exist today all remain.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "base/parallel_for.h"
+#include "input/input_file.h"
 #include "input/sample_loader.h"
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +39,14 @@
   return out;
 }
 
+// The samples to the last bit, and the counts that go with them.
+void expectSameSet(const LoadResult& parallel, const LoadResult& serial, const std::string& what) {
+  EXPECT_EQ(bits(parallel), bits(serial)) << what;
+  EXPECT_EQ(parallel.set.N, serial.set.N) << what;
+  EXPECT_EQ(parallel.set.dataPoints, serial.set.dataPoints) << what;
+  EXPECT_EQ(parallel.set.zerosPadded, serial.set.zerosPadded) << what;
+}
+
 std::string lines(int count) {
   std::string text = "T: t\nC: t v\nU: s V\n";
   for (int i = 0; i < count; ++i) text += std::to_string(i) + " " + std::to_string((i * 7) % 5 - 2) + ".25\n";
@@ -53,18 +62,46 @@
     const LoadResult parallel = loadSamples(path, 2);
     const LoadResult serial = loadSamplesSerial(path, 2);
     ASSERT_EQ(parallel.error, serial.error) << count << " lines";
-    EXPECT_EQ(bits(parallel), bits(serial)) << count << " lines";
+    expectSameSet(parallel, serial, std::to_string(count) + " lines");
     EXPECT_EQ(parallel.set.dataPoints, count);
     EXPECT_EQ(threadsOfThisProcess(), 1) << count << " lines";
   }
-  // Several blocks (a block smaller than the file) are parsed on the workers, so the count
-  // above is the small file's doing.
+  // A small file whose load fails starts no worker either, and fails as the serial load does:
+  // a column that the lines do not have, and more data lines than the set may hold.
+  struct Failure {
+    int column;
+    LoadLimits limits;
+    LoadError error;
+  };
+  LoadLimits few;
+  few.maxSamples = 8;
+  const std::string failing = dir.write("failing.dat", lines(10));
+  for (const Failure& failure : {Failure{3, {}, LoadError::columnError}, Failure{2, few, LoadError::noMemory}}) {
+    const LoadResult parallel = loadSamples(failing, failure.column, failure.limits);
+    EXPECT_EQ(parallel.error, failure.error) << "column " << failure.column;
+    EXPECT_EQ(loadSamplesSerial(failing, failure.column, failure.limits).error, failure.error)
+        << "column " << failure.column;
+    EXPECT_TRUE(parallel.set.samples.empty()) << "column " << failure.column;
+    EXPECT_EQ(threadsOfThisProcess(), 1) << "column " << failure.column;
+  }
+  // An open file of which the start was read already is loaded from its first byte.
+  InputFile file;
+  ASSERT_EQ(file.open(dir.write("opened.dat", lines(1000))), InputFile::Status::ok);
+  char head[64];
+  ASSERT_EQ(file.read(head, sizeof(head)), sizeof(head));
+  const LoadResult reread = loadSamples(file, 2);
+  ASSERT_EQ(reread.error, LoadError::none);
+  EXPECT_EQ(reread.set.dataPoints, 1000);
+  expectSameSet(reread, loadSamplesSerial(file, 2), "opened.dat");
+  EXPECT_EQ(threadsOfThisProcess(), 1) << "opened.dat";
+  // Several blocks (a block smaller than the file) are parsed on the workers, so the counts
+  // above are the small files' doing.
   LoadLimits limits;
   limits.readBlock = 1 << 12;
   const std::string path = dir.write("blocks.dat", lines(5000));
   const LoadResult parallel = loadSamples(path, 2, limits);
   ASSERT_EQ(parallel.error, LoadError::none);
-  EXPECT_EQ(bits(parallel), bits(loadSamplesSerial(path, 2, limits)));
+  expectSameSet(parallel, loadSamplesSerial(path, 2, limits), "blocks.dat");
   EXPECT_GT(threadsOfThisProcess(), 1);
 }
 
